The receipt fuzz target only ever verifies a receipt beside the same two media files. An accepted receipt is tried again with another session, but never after the recording itself has changed. A verifier that stopped looking at the media on disk could therefore go unnoticed. Once a receipt has been accepted, it should also have to be refused when the bytes of recording.mp4 differ, and, if it claims audio, when those of audio-original.wav differ. File sizes should stay the same in these trials, and the folder must end each input as it was.

The target writes every input as receipt.json beside two fixed media files and calls verifyRoomMediaReceipt with a fixed binding. The comment above mp4Bytes states what acceptance means: the verified state, the real digests of those files, a duration in range, and refusal for another session. The last point is the only one where something around the receipt is varied after it has been accepted. The media files are written on the first call to mediaFolder and stay as they are for the rest of the process.

That leaves a gap. Because the bytes on disk are constant, a correct digest in the receipt shows that the receipt is right about those constant bytes, but it does not show that the verifier read them during this call. A verifier that remembered a digest by path and size would satisfy a run with fixed files just as well. The header says verifyRoomMediaReceipt proves the folder against its receipt, keeps no state and touches nothing, so a changed recording has to lead to a refusal, and that is a promise this target can check.

I want to do this on the folder that has just accepted the receipt. I take the original bytes, replace the first one with '#', write them under the same name, verify again with the same binding, and put the original bytes back. The receipt, the binding, the file names and the sizes are then the same as in the accepted run, so a refusal can only come from the changed content. mp4Bytes begins with 'n' and wavBytes with 'R', so '#' is a real change in both cases.

The alternative is a second and a third folder, each prepared once with one altered file. That would avoid rewriting media, but the receipt would have to be copied there, and a mistake in preparing such a folder would also produce a refusal and so hide the very thing I want to see. Changing the accepted folder in place has no such ambiguity. The price is a few small writes, and they happen only for inputs that are accepted, since everything here sits after a successful verification.

Take a valid receipt with audio. Today it is accepted, then refused for session-b, and the trial ends there with recording.mp4 still starting with "not really". With the new checks it is also verified while recording.mp4 starts with "#ot really", and again while the wav file starts with "#IFF". Both calls must throw KestrilonNext::Error. A verifier that reuses a digest for the same path and size passes today, because the bytes never move, and would fail at the first of these two calls.

A receipt whose has_audio is false makes no claim about audio-original.wav, so I change the wav only when has_audio is true. I change recording.mp4 for every accepted receipt, because the receipt names its digest whether or not there is audio. Each file is changed alone and restored before the next one, so a refusal for the video cannot stand in for a missing check of the audio.

Restoring matters for two reasons. The folder is reused by later inputs, and the closing check of the target demands that nothing in the folder is added or removed. Fuzz::listing covers relative path, size and contents digest, so rewriting identical bytes leaves it equal, and a failed restore would show up there too. I still require both writes to succeed, since a failed write of the changed file would leave the recording missing and would produce a refusal for the wrong reason. As with receipt.json, I remove the file before writing it.

The session trial already spells out a try block with a flag to learn whether verification throws. Three trials now need that answer, so I move it into one small function that catches only KestrilonNext::Error, as the flag version does. Any other exception still escapes and ends the run. The session-b trial keeps its meaning. Two comments need to follow: the one that lists what acceptance requires, and the one on mediaFolder that says the media files stay as they are. No new seed is needed, because the seed receipts already name the digests of these files.

@@ -16,8 +16,8 @@
 // Puts each input as receipt.json beside two fixed media files and has verifyRoomMediaReceipt
 // check it against a fixed binding. An accepted receipt must be in the verified state, name the
 // real digests of those files and keep its duration in range. It must also be refused for another
-// session. These byte arrays are the source of both the files and the digests in the seeds, so the
-// two agree.
+// session, and when a media file it vouches for has other bytes. These byte arrays are the source
+// of both the files and the digests in the seeds, so the two agree.
 const QByteArray mp4Bytes("not really an mp4, but the receipt check only hashes it");
 const QByteArray wavBytes("RIFF....WAVE pcm bytes of the original microphone");
 
@@ -48,8 +48,8 @@
     return r;
 }
 
-// The folder is made on the first call and reused for the rest of the process. The media files
-// stay as they are, and only receipt.json is replaced per input.
+// The folder is made on the first call and reused for the rest of the process. receipt.json is
+// replaced per input; a media file is changed only inside refusesChanged, which puts it back.
 QString mediaFolder()
 {
     static QString folder;
@@ -60,6 +60,31 @@
         Fuzz::writeFile(QDir(folder).filePath("audio-original.wav"), wavBytes);
     }
     return folder;
+}
+
+bool refuses(const QString& folder, const QJsonObject& binding)
+{
+    try {
+        KestrilonNext::verifyRoomMediaReceipt(folder, binding);
+    } catch (const KestrilonNext::Error&) {
+        return true;
+    }
+    return false;
+}
+
+// Whether the folder is refused while the first byte of one media file differs. The size stays
+// the same, so only the contents can give the change away. The file is put back afterwards.
+bool refusesChanged(const QString& folder, const QString& name, const QByteArray& original)
+{
+    const QString path = QDir(folder).filePath(name);
+    QByteArray changed = original;
+    changed[0] = '#';
+    QFile::remove(path);
+    FUZZ_REQUIRE(Fuzz::writeFile(path, changed));
+    const bool refused = refuses(folder, expectedBinding());
+    QFile::remove(path);
+    FUZZ_REQUIRE(Fuzz::writeFile(path, original));
+    return refused;
 }
 
 }
@@ -105,13 +130,12 @@
         // Only the session differs, session-b for session-a, so a check that compared just the
         // exam and the snapshot would be caught here.
         other.insert("session_id", "session-b");
-        bool refused = false;
-        try {
-            KestrilonNext::verifyRoomMediaReceipt(folder, other);
-        } catch (const KestrilonNext::Error&) {
-            refused = true;
-        }
-        FUZZ_REQUIRE(refused);
+        FUZZ_REQUIRE(refuses(folder, other));
+        // The same receipt and binding were accepted above, so a verifier that doesn't read the
+        // media again would be caught here. The wav counts only if the receipt claims audio.
+        FUZZ_REQUIRE(refusesChanged(folder, "recording.mp4", mp4Bytes));
+        if (r.value("has_audio").toBool())
+            FUZZ_REQUIRE(refusesChanged(folder, "audio-original.wav", wavBytes));
     } catch (const KestrilonNext::Error&) {
     }
     // Runs after acceptance and refusal alike: neither may add or remove anything in the folder.
